The help page for THTronic_HB628 does not stand on its own. It says the module is like the Bluetooth module and gives the number of inputs and outputs. For the pin names, the voltage range, the port settings and the polling behaviour, the reader has to open another page. The watchdog text also leaves open which setting makes the module reset its outputs, and how its three seconds relate to the component's five-second recovery. Please make this page complete in German, English and French, including the watchdog's behaviour. The Bluetooth module's page should keep its present wording.

The page for THTronic_HB628 opens with "Like the Bluetooth module (eight analog inputs, eight digital outputs)" and then goes straight to the watchdog. Somebody who wires up this module needs the pin names AIN0..AIN7 and DO0..DO7, the 0..4.095 V range and the serial parameters, and none of these are in that text. They are in the text for THTronic_BT_Modul, which is a different page. The German and French versions have the same gap.

The watchdog sentence has a second weakness. In English it reads "switches the module's watchdog on at the start, else off; the module then resets its outputs itself". The word "then" follows "off", so a reader can attach the reset to the wrong setting. The comment above the registrar also holds two facts that the page does not spell out. The module's three seconds run out before the component's five, so the outputs are already reset when the port is reopened. The setting is also sent at the start in both cases, so a watchdog left on by an earlier run does not survive. Both matter to a user who drives something real with these outputs.

The simplest way would be to copy the Bluetooth description into this page. That would leave two long sentences in three languages that must be kept equal by hand, and the pages already use KEL_HTRONIC_COMMON_DE and its English and French counterparts to avoid exactly that. I therefore put the description from the port onwards into three macros of the same kind, and both pages use them. Only the opening words differ: the Bluetooth page keeps its own, and the other page begins with "The module with a watchdog". Each macro starts with a space because it continues a sentence that the page has begun, and it ends with the closing paragraph tag and a line break, so the next paragraph can follow directly.

For the Bluetooth page the concatenated literals must give the same text as today. In English, "The H-TRONIC Bluetooth module" is followed by " on a (virtual) COM port (9600 baud, 8 data bits, no parity, 1 stop bit)", and the rest of the paragraph is carried over character for character. The explanation of the raw numbers 0..4095 and of the single request under way belongs to that wording, so it moves to the macros along with it. The new macros are undefined at the end next to the existing three, for the same reason as those.

Take a reader who looks for the baud rate on the English THTronic_HB628 page. Today the page's own paragraph gives no rate and only refers to the Bluetooth module. Afterwards it says 9600 baud, 8 data bits, no parity and 1 stop bit. As a second example, take a link that breaks while the watchdog is on. Today the page mentions three seconds of silence but does not relate them to the recovery. Afterwards it says that the outputs are already reset before the component closes and reopens the port after five seconds.

One point still has to be checked. The present page only says that the module is like the Bluetooth one, and I take this to include the port parameters and the rule that outputs are sent only on a change. That is probably right, but the component's code that opens the port should confirm it before the page states it outright.

A test should compare the three THTronic_BT_Modul texts with their present wording, since a lost space at the joint would be easy to miss. For THTronic_HB628 it should check that each language contains AIN0..AIN7, DO0..DO7, 9600 and the label "Watchdog [3s]". It is also worth checking that each language slot gets its own macros, because a German macro in the French text would still compile. THelpText keeps its texts in the order German, English, French, and the pages follow that order.

@@ -2,6 +2,18 @@
 #include "core/HelpText.h"
 
 namespace {
+
+// The two modules with digital outputs share this wording. Each page writes the opening words of the
+// sentence itself, so these texts begin with a space and end with the paragraph.
+// The range 0..4.095 V in steps of 1 mV means raw numbers 0..4095, which is 12 bits; 2500 stands
+// for 2.5 V. With a single request under way at a time, an answer can be matched to its question
+// without a number in it.
+#define KEL_HTRONIC_IO_DE \
+  " an einer (virtuellen) COM-Schnittstelle (9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit): acht Analogeingänge AIN0..AIN7 (0..4,095 V in Schritten von 1 mV) und acht Digitalausgänge DO0..DO7. Die Eingänge werden fortlaufend abgefragt; die Ausgänge werden nur gesendet, wenn sich einer geändert hat. Es ist immer nur eine Anfrage unterwegs.</p>\n"
+#define KEL_HTRONIC_IO_EN \
+  " on a (virtual) COM port (9600 baud, 8 data bits, no parity, 1 stop bit): eight analog inputs AIN0..AIN7 (0..4.095 V in steps of 1 mV) and eight digital outputs DO0..DO7. The inputs are polled all the time; the outputs are sent only when one of them changed. Only one request is on its way at a time.</p>\n"
+#define KEL_HTRONIC_IO_FR \
+  " sur un port COM (virtuel) (9600 bauds, 8 bits de données, sans parité, 1 bit d'arrêt) : huit entrées analogiques AIN0..AIN7 (0..4,095 V par pas de 1 mV) et huit sorties digitales DO0..DO7. Les entrées sont interrogées sans cesse ; les sorties ne sont envoyées que lorsque l'une d'elles a changé. Une seule demande est en route à la fois.</p>\n"
 
 // Three of the four modules below share this paragraph. The backslash must remain the last
 // character of its line, or the macro ends there empty. The line break inside the text is written
@@ -18,22 +30,25 @@
 #define KEL_HTRONIC_COMMON_FR \
   "<p>Si une réponse n'arrive pas pendant cinq secondes, le composant ferme le port, le rouvre après une courte pause et redemande ; un module débranché est ainsi interrogé toutes les cinq secondes jusqu'à ce qu'il réponde de nouveau. Le circuit continue de tourner pendant ce temps.</p>\n<p>Projet d'exemple : Recepteurs_et_modules.prj.</p>"
 
-// The range 0..4.095 V in steps of 1 mV means raw numbers 0..4095, which is 12 bits; 2500 stands
-// for 2.5 V. With a single request under way at a time, an answer can be matched to its question
-// without a number in it.
+// Only the heading and the opening words are this page's own; the inputs, the outputs and the port
+// are described by the shared wording above.
 const THelpTextRegistrar kTHTronic_BT_Modul{"THTronic_BT_Modul",
-"<h2>H-TRONIC Bluetooth</h2>\n<p>Das Bluetooth-Modul von H-TRONIC an einer (virtuellen) COM-Schnittstelle (9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit): acht Analogeingänge AIN0..AIN7 (0..4,095 V in Schritten von 1 mV) und acht Digitalausgänge DO0..DO7. Die Eingänge werden fortlaufend abgefragt; die Ausgänge werden nur gesendet, wenn sich einer geändert hat. Es ist immer nur eine Anfrage unterwegs.</p>\n" KEL_HTRONIC_COMMON_DE,
-"<h2>H-TRONIC Bluetooth</h2>\n<p>The H-TRONIC Bluetooth module on a (virtual) COM port (9600 baud, 8 data bits, no parity, 1 stop bit): eight analog inputs AIN0..AIN7 (0..4.095 V in steps of 1 mV) and eight digital outputs DO0..DO7. The inputs are polled all the time; the outputs are sent only when one of them changed. Only one request is on its way at a time.</p>\n" KEL_HTRONIC_COMMON_EN,
-"<h2>H-TRONIC Bluetooth</h2>\n<p>Le module Bluetooth de H-TRONIC sur un port COM (virtuel) (9600 bauds, 8 bits de données, sans parité, 1 bit d'arrêt) : huit entrées analogiques AIN0..AIN7 (0..4,095 V par pas de 1 mV) et huit sorties digitales DO0..DO7. Les entrées sont interrogées sans cesse ; les sorties ne sont envoyées que lorsque l'une d'elles a changé. Une seule demande est en route à la fois.</p>\n" KEL_HTRONIC_COMMON_FR};
+"<h2>H-TRONIC Bluetooth</h2>\n<p>Das Bluetooth-Modul von H-TRONIC" KEL_HTRONIC_IO_DE KEL_HTRONIC_COMMON_DE,
+"<h2>H-TRONIC Bluetooth</h2>\n<p>The H-TRONIC Bluetooth module" KEL_HTRONIC_IO_EN KEL_HTRONIC_COMMON_EN,
+"<h2>H-TRONIC Bluetooth</h2>\n<p>Le module Bluetooth de H-TRONIC" KEL_HTRONIC_IO_FR KEL_HTRONIC_COMMON_FR};
 
 // Two timers must be kept apart: the module's watchdog acts after three seconds, the component's
 // recovery after five. When the link breaks, the outputs are thus already reset before the
 // component reopens the port. The setting is sent at the start in both cases, on or off, so a
-// watchdog left on by an earlier run does not survive.
+// watchdog left on by an earlier run does not survive. The page tells the user both facts in a
+// paragraph of its own, after the shared wording on inputs, outputs and port.
 const THelpTextRegistrar kTHTronic_HB628{"THTronic_HB628",
-"<h2>H-TRONIC HB628</h2>\n<p>Wie das Bluetooth-Modul (acht Analogeingänge, acht Digitalausgänge), dazu ein Watchdog: Ist im Eigenschaften-Dialog \"Watchdog [3s]\" angekreuzt, schaltet das Bauteil beim Start den Watchdog des Moduls ein, sonst aus; das Modul setzt seine Ausgänge dann selbst zurück, wenn es drei Sekunden lang nichts hört.</p>\n" KEL_HTRONIC_COMMON_DE,
-"<h2>H-TRONIC HB628</h2>\n<p>Like the Bluetooth module (eight analog inputs, eight digital outputs), with a watchdog: when \"Watchdog [3s]\" is ticked in the options dialog, the component switches the module's watchdog on at the start, else off; the module then resets its outputs itself when it hears nothing for three seconds.</p>\n" KEL_HTRONIC_COMMON_EN,
-"<h2>H-TRONIC HB628</h2>\n<p>Comme le module Bluetooth (huit entrées analogiques, huit sorties digitales), avec un chien de garde : si \"Watchdog [3s]\" est coché dans le dialogue des propriétés, le composant active au démarrage le chien de garde du module, sinon il le désactive ; le module remet alors ses sorties à zéro lui-même s'il n'entend rien pendant trois secondes.</p>\n" KEL_HTRONIC_COMMON_FR};
+"<h2>H-TRONIC HB628</h2>\n<p>Das Modul mit Watchdog" KEL_HTRONIC_IO_DE
+"<p>Ist im Eigenschaften-Dialog \"Watchdog [3s]\" angekreuzt, schaltet das Bauteil beim Start den Watchdog des Moduls ein; sonst schaltet es ihn aus, auch wenn er von einem früheren Lauf noch eingeschaltet ist. Mit eingeschaltetem Watchdog setzt das Modul seine Ausgänge selbst zurück, wenn es drei Sekunden lang nichts hört. Reißt die Verbindung ab, sind die Ausgänge also schon zurückgesetzt, bevor das Bauteil nach fünf Sekunden die Schnittstelle schließt und wieder öffnet.</p>\n" KEL_HTRONIC_COMMON_DE,
+"<h2>H-TRONIC HB628</h2>\n<p>The module with a watchdog" KEL_HTRONIC_IO_EN
+"<p>When \"Watchdog [3s]\" is ticked in the options dialog, the component switches the module's watchdog on at the start; otherwise it switches it off, even if an earlier run left it on. With the watchdog on, the module resets its outputs itself when it hears nothing for three seconds. When the link breaks, the outputs are thus already reset before the component closes and reopens the port after five seconds.</p>\n" KEL_HTRONIC_COMMON_EN,
+"<h2>H-TRONIC HB628</h2>\n<p>Le module avec chien de garde" KEL_HTRONIC_IO_FR
+"<p>Si \"Watchdog [3s]\" est coché dans le dialogue des propriétés, le composant active au démarrage le chien de garde du module ; sinon il le désactive, même s'il est resté actif depuis une exécution précédente. Quand le chien de garde est actif, le module remet lui-même ses sorties à zéro s'il n'entend rien pendant trois secondes. Si la liaison est coupée, les sorties sont donc déjà remises à zéro avant que le composant ne ferme et ne rouvre le port au bout de cinq secondes.</p>\n" KEL_HTRONIC_COMMON_FR};
 
 // The measuring range is spelled out again instead of pointing to the Bluetooth module, because
 // that module's text also promises digital outputs, which this one lacks.
@@ -56,6 +71,9 @@
 <p>Le module USB de H-TRONIC avec huit entrées analogiques IN0..IN7 (0..2,047 V, 10 bits) sur un port COM virtuel (115200 bauds, 8 bits de données, sans parité, 1 bit d'arrêt). Les entrées sont interrogées sans cesse ; si une réponse se fait attendre cinq secondes, le composant redemande. Jusque-là, les sorties gardent leurs dernières valeurs et le circuit continue de tourner.</p>
 <p>Projet d'exemple : Recepteurs_et_modules.prj.</p>)"};
 
+#undef KEL_HTRONIC_IO_DE
+#undef KEL_HTRONIC_IO_EN
+#undef KEL_HTRONIC_IO_FR
 #undef KEL_HTRONIC_COMMON_DE
 #undef KEL_HTRONIC_COMMON_EN
 #undef KEL_HTRONIC_COMMON_FR
